Several split tests pass even when the program leaves the wrong set of files behind. The buffer size test takes its expected number of pieces from the directory it is checking, so a wrong piece count or an extra empty piece goes unnoticed. Other tests read only the pieces they expect and never look for stray files, and the progress bar test does not look at the pieces at all. A successful split should be accepted only when the piece sizes, their contents and the complete set of files are right. No existing check may become weaker.

The clearest fault is in the last check of `BufferSize`. It calls `listDir(d.path)`, subtracts one for the source, builds that many default names and compares their concatenation with `src`. The expected piece count therefore comes from the result under test. Whatever number of pieces the program writes, the check agrees with it, as long as the bytes add up to the source.

Take the case with a file of 3000000 bytes, `S:2` and `/B:5000`. The right result is two pieces of 1500000 bytes. Suppose the program wrote three pieces of 1000000 bytes instead and still announced a buffer of 3000000. The directory would hold four entries, the test would build three names, and `readAll` would return exactly `src`. The head comparison covers only the opening and allocation messages, so the test would pass on a wrong plan.

An extra empty piece slips through in the same way. With two correct pieces and an empty `pie00003.vum`, the directory again holds four entries. The third name then contributes no bytes, and the concatenation still equals `src`. A test that exercises the trimming of the buffer to whole pieces should catch both of these, because an error at a piece boundary is what a wrong buffer loop is likely to produce.

`expectPieces` has a related gap. It checks the size and the content of each name it is given, and it checks that the sizes add up to the source. It never asks whether anything else is in the directory. If it is given two names and the program also leaves a third file, all its checks succeed. Its comment promises only order and sizes, so the code matches the comment, but the callers probably trust it for more than that.

I want the complete listing to be checked inside `expectPieces`, so that its callers gain the check together. The alternative is a listing comparison after each call, which is easy to forget. A bare count of directory entries is weaker, because it says nothing about names when it fails. Comparing the listing itself shows the stray or missing name in the failure output.

The comparison needs an order. `listDir` returns sorted names, while a caller naturally writes the source first and the pieces after it, and a mask such as `C:part??.dat` yields names that sort before `data.bin`. A small helper, `expectOnly`, therefore takes its names by value, sorts them and compares them with the listing. This needs `<algorithm>` for `std::sort`. `expectPieces` adds `data.bin` to the names and calls the helper. That fixes the source name to `data.bin`, and I still have to check that every existing caller uses this name and keeps no other file in its scratch directory. The comment above the function has to state the new condition.

For `BufferSize` the expectation has to come from the table. I add a `cbPiece` column with the piece size that each command implies: 100000 for `S:100K`, 10000 for `S:10K`, 150000 for `S:2` on 300000 bytes, and so on. Each file size in the table is a whole multiple of its piece size, so the sizes are simply `cbFile / cbPiece` entries of `cbPiece`. For `S:10K` on 200000 bytes that makes 20 pieces. Parsing the command in the test would be a poor substitute, because it would repeat the program's own logic.

With those sizes passed to `expectPieces`, the `/B:5000` case demands `pie00001.vum` and `pie00002.vum` at 1500000 bytes each and nothing else beside `data.bin`. Three pieces of 1000000 bytes now fail on the listing, on both sizes and on the contents. An empty third piece fails on the listing. Nothing is lost by giving up the concatenation, since matching every slice in order with a matching total implies it. I leave the head comparison as it is, because it pins the buffer size, which is the subject of this test.

`OutputDirectory` reads the two pieces from the place where they should land, but it would not notice copies in another directory. Both `out` and `out/sub` exist in every case, so there are three places to look at. For `/O:out\`, `out` must hold the two pieces and `sub`, while `out/sub` must be empty. For `/O:out/sub/p??.x`, `out` must hold only `sub`, and `out/sub` must hold `p01.x` and `p02.x`. The scratch directory itself must hold `data.bin` and `out` in each case. I build the two expected lists from `c.dir`, so the case table stays unchanged.

`ProgressWithoutConsoleChangesNothing` compares only the exit status and the two streams. Its name claims more than that, and a piece damaged by the progress code would pass. The expected stream already gives the piece size 23334 for 70000 bytes in three pieces, so two pieces have 23334 bytes and the last one has 23332. `patternBytes` returns a fixed sequence, so calling it again gives the same source bytes to compare with.

Two more successful splits deserve the same treatment. `ExistingPiecesAreReplaced` starts with an overlong first piece and a one-byte second piece and then reads both back. A call to `expectPieces` with sizes 5 and 5 makes the same content comparison and adds the listing, which would reveal a temporary or backup file left by the replacement. In `PiecePathLimit`, the accepted path of 259 characters is checked by content only. I add the listings of the scratch directory and of `dir`, so a truncated name written beside the right ones would show up.

All of this only tightens expectations, and the program itself does not change. The new numbers follow from the commands and file sizes in the tables, and the listings follow from what a plain split should write: its pieces and nothing more. The main risk is an option that leaves another file on purpose. The commands in these places only set the piece count or size, the output path, the buffer, the key prompt and the progress bar, so I expect no such file from any of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -11,11 +12,22 @@
 
 std::vector<std::string> defaultNames(int count) { return maskNames("pie", 5, ".vum", count); }
 
-// Checks that the pieces hold the source in order with the given sizes.
+// Checks that a directory holds exactly these names, given in any order.
+void expectOnly(const std::string &path, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listDir(path), names);
+}
+
+// Checks that the pieces hold the source in order with the given sizes, and
+// that the scratch directory holds nothing but them and the source, data.bin.
 void expectPieces(const ScratchDir &d, const std::string &source, const std::vector<std::string> &names,
                   const std::vector<long long> &sizes)
 {
     ASSERT_EQ(names.size(), sizes.size());
+    std::vector<std::string> all = names;
+    all.push_back("data.bin");
+    expectOnly(d.path, all);
     long long off = 0;
     for (size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(names[i]);
@@ -297,6 +309,15 @@
         EXPECT_EQ(r.out, splitStream("data.bin", 10, 5, {c.shown + c.mask, c.shown + second}));
         EXPECT_EQ(readFile(d / (c.dir + "/" + c.mask)), "01234");
         EXPECT_EQ(readFile(d / (c.dir + "/" + second)), "56789");
+        // Nothing else lands there, nor in the other directories.
+        std::vector<std::string> inOut = {"sub"};
+        std::vector<std::string> inSub;
+        std::vector<std::string> &target = c.dir == "out" ? inOut : inSub;
+        target.push_back(c.mask);
+        target.push_back(second);
+        expectOnly(d.path, {"data.bin", "out"});
+        expectOnly(d / "out", inOut);
+        expectOnly(d / "out/sub", inSub);
     }
 }
 
@@ -322,8 +343,7 @@
     writeFile(d / "pie00002.vum", "y");
     VumResult r = vum(d, {"S:2", "data.bin"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(d / "pie00001.vum"), "01234");
-    EXPECT_EQ(readFile(d / "pie00002.vum"), "56789");
+    expectPieces(d, "0123456789", defaultNames(2), {5, 5});
 }
 
 // A piece that would be the source itself cannot be opened for writing while
@@ -350,17 +370,18 @@
         std::string cmd;
         std::string opt;
         unsigned long cbBuffer;
-    };
-    const std::vector<Case> cases = {
-        {200000, "S:100K", "/B:0", 65536},
-        {200000, "S:10K", "/B:0", 60000},
-        {300000, "S:2", "", 300000},
-        {3000000, "S:300K", "", 900000},
-        {3000000, "S:2", "", 1048576},
-        {3000000, "S:3", "/B:2", 2000000},
-        {3000000, "S:3", "/B2", 2000000},
-        {3000000, "S:2", "/B:1_6x", 3000000},
-        {3000000, "S:2", "/B:5000", 3000000},
+        long long cbPiece;   // divides cbFile: the last piece is as long as the others
+    };
+    const std::vector<Case> cases = {
+        {200000, "S:100K", "/B:0", 65536, 100000},
+        {200000, "S:10K", "/B:0", 60000, 10000},
+        {300000, "S:2", "", 300000, 150000},
+        {3000000, "S:300K", "", 900000, 300000},
+        {3000000, "S:2", "", 1048576, 1500000},
+        {3000000, "S:3", "/B:2", 2000000, 1000000},
+        {3000000, "S:3", "/B2", 2000000, 1000000},
+        {3000000, "S:2", "/B:1_6x", 3000000, 1500000},
+        {3000000, "S:2", "/B:5000", 3000000, 1500000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd + " " + c.opt);
@@ -374,7 +395,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::string head = msgOpening("data.bin") + msgAllocating(c.cbBuffer);
         EXPECT_EQ(r.out.substr(0, head.size()), head);
-        EXPECT_EQ(readAll(d, defaultNames((int)listDir(d.path).size() - 1)), src);
+        // The count comes from the plan, not from what the split left behind.
+        std::vector<long long> sizes((size_t)(c.cbFile / c.cbPiece), c.cbPiece);
+        expectPieces(d, src, defaultNames((int)sizes.size()), sizes);
     }
 }
 
@@ -402,6 +425,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, splitStream("data.bin", 46668, 23334, defaultNames(3)));
+    expectPieces(d, patternBytes(70000), defaultNames(3), {23334, 23334, 23332});
 }
 
 // A source larger than the free room (sparse, so it costs nothing): the
@@ -446,6 +470,8 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(readFile(d / (dir + "/" + name + "01")), "01234");
     EXPECT_EQ(readFile(d / (dir + "/" + name + "02")), "56789");
+    expectOnly(d.path, {"data.bin", dir});
+    expectOnly(d / dir, {name + "01", name + "02"});
 
     ScratchDir e;
     writeFile(e / "data.bin", "0123456789");
